The four AVX2 smoothing passes each write out the same column walk by hand: full groups from the left, then one more group flush with the right end, overlapping the one before. The bounds are spelled twice in each pass, once in the loop and once for the last group, and the warning that the output must not be an input row stands in just one of the passes. A change to one bound can easily miss the other. State the walk and its overlap rule once, and keep the pixel results and the function signatures as they are.

All four passes finish the same way. A loop advances by the group size while a whole group still fits, and then a single call places one more group so that it ends exactly at the right edge of the range. The row passes do this for columns 1 to 998 in groups of 32, the pass that writes column results as bytes does it for columns 0 to 999 in groups of 32, and the pass that writes cells does it for columns 0 to 999 in groups of 16. The only differences are the start, the end and the group size.

The trouble is that the end and the group size appear both in the loop condition and in the argument of the final call. In the row passes, `x + 32 <= kRasterWidth - 1` has to agree with `kRasterWidth - 1 - 32`. If someone alters one and forgets the other, the result is a gap of stale columns or a group that reads too far, and the compiler says nothing. The rule about not writing into an input row is also explained in only one of the column passes, although the final group in the cell-writing pass recomputes columns in the same manner.

I put the walk into a small function template, `coverColumns`, which takes the first column, the exclusive end, the number of lanes and the group to run. Each bound is then given once per pass, and the final position follows from it as `end - lanes`. The explanation of the overlap moves to the template, where it applies to all the passes, and the passes keep just the remarks that depend on their own numbers.

I considered handling the leftover columns with a scalar tail loop instead. That would avoid computing columns twice, but it would need a second form of the arithmetic in each pass, which is more duplication rather than less. I also considered one template that includes the load and the store, but the passes differ in element types and in how many vectors they write, so such a template would need more parameters than it saves lines. Passing the existing lambdas leaves the vector work untouched. The template takes the lambda's own type, so the compiler can inline the calls, and it belongs in the unnamed namespace so that its instantiations stay local to this translation unit.

The starting positions do not move. With `kRasterWidth` at 1000, a row pass today runs groups at 1, 33 and so on up to 961, and then one at 967. With first 1, end 999 and 32 lanes, the new loop also stops after 961, because 993 + 32 exceeds 999, and the last call gets 999 - 32 = 967. For the pass that writes cells, both forms run 0, 16 and so on up to 976, and then 984.

The overlap is harmless only while the inputs stay unchanged. Suppose column 970 holds 3 above, 5 in the centre and 4 below, and the smoothing truncates a quarter of the outer sum and half of the centre separately. Both the group at 960 and the group at 968 then produce 1 + 2 = 3. If the output were the centre row, the second group would read 3 instead of 5 and produce 1 + 1 = 2. This is true before and after the refactoring, so the requirement belongs beside the shared walk.

Two limits of the template deserve attention. A range narrower than one group would make the last call start before `first`, so the comment requires room for at least one group, which every range used here has. A range that is an exact multiple of the group size would repeat its last group, which wastes a little work but gives the same values. The copies into columns 0 and 999 stay after the walk in the row passes, because they read columns that the groups write.

The public signatures stay as the header declares them, so the kernel table needs no change. A test should compare each pass with its reference counterpart on varied rows of exactly 1000 elements, checking all columns and looking closely at the overlap near the right edge. Running it with bounds checking on the buffers would also pin down that the final group in a row pass reads nothing beyond element 999. The SSE2 passes probably have a similar shape, but they can be considered separately.

@@ -33,6 +33,18 @@
     return _mm256_add_epi32(_mm256_add_epi32(quarters, carry), _mm256_srai_epi32(centre, 1));
 }
 
+// Runs group(x) over the columns from first up to but not including end, lanes columns at a
+// time. No range here is a multiple of its group, so the last group is placed flush with end and
+// overlaps the one before. It computes some columns again, so out must not be one of the input
+// rows, or those columns would be smoothed twice. The range must hold at least one group.
+template <typename Group>
+void coverColumns(int first, int end, int lanes, const Group& group) {
+    for (int x = first; x + lanes <= end; x += lanes) {
+        group(x);
+    }
+    group(end - lanes);
+}
+
 // Unaligned, since a cell and its two neighbours cannot all start on a vector boundary.
 __m256i load32(const void* at) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(at));
@@ -62,12 +74,9 @@
             reinterpret_cast<__m256i*>(out + x),
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1), order));
     };
-    for (int x = 1; x + 32 <= kRasterWidth - 1; x += 32) {
-        thirtyTwo(x);
-    }
-    // The loop ends at column 992; this group covers 967 to 998 and still reads no cell beyond
-    // 999. The repeated columns come out the same because the input row is untouched.
-    thirtyTwo(kRasterWidth - 1 - 32);
+    // The full groups end at column 992; the last one covers 967 to 998 and still reads no cell
+    // beyond 999.
+    coverColumns(1, kRasterWidth - 1, 32, thirtyTwo);
     // Must come after the groups, which produce the columns copied here.
     out[0] = out[1];
     out[kRasterWidth - 1] = out[kRasterWidth - 2];
@@ -79,10 +88,7 @@
             reinterpret_cast<__m256i*>(out + x),
             smoothThirtyTwo(load32(in + x - 1), load32(in + x), load32(in + x + 1)));
     };
-    for (int x = 1; x + 32 <= kRasterWidth - 1; x += 32) {
-        thirtyTwo(x);
-    }
-    thirtyTwo(kRasterWidth - 1 - 32);
+    coverColumns(1, kRasterWidth - 1, 32, thirtyTwo);
     out[0] = out[1];
     out[kRasterWidth - 1] = out[kRasterWidth - 2];
 }
@@ -94,13 +100,8 @@
                             smoothThirtyTwo(load32(above + x), load32(centre + x),
                                             load32(below + x)));
     };
-    for (int x = 0; x + 32 <= kRasterWidth; x += 32) {
-        thirtyTwo(x);
-    }
-    // The loop covers columns 0 to 991 and this group 968 to 999. It reads some input columns
-    // again, so out must not be one of the three input rows, or those columns would be smoothed
-    // twice.
-    thirtyTwo(kRasterWidth - 32);
+    // The full groups cover columns 0 to 991 and the last one 968 to 999.
+    coverColumns(0, kRasterWidth, 32, thirtyTwo);
 }
 
 // Bytes in, so every sum fits in 16 bits.
@@ -123,12 +124,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8),
                             _mm256_cvtepu16_epi32(_mm256_extracti128_si256(value, 1)));
     };
-    for (int x = 0; x + 16 <= kRasterWidth; x += 16) {
-        sixteen(x);
-    }
-    // 1000 columns leave eight after the last full group, so this one starts at 984 and repeats
+    // 1000 columns leave eight after the full groups, so the last one starts at 984 and repeats
     // eight.
-    sixteen(kRasterWidth - 16);
+    coverColumns(0, kRasterWidth, 16, sixteen);
 }
 
 }  // namespace talvik
